When the saved bill cannot be shown, `DesktopBillViewer::show` gives the same explanation for different causes: the machine has no spreadsheet program. That is wrong when the desktop has a default program but fails to open the file, and it is only a guess when the desktop cannot say. A bill that is already gone before it is shown is not recognised either, so the operator may see nothing at all.

Please give each of these cases its own message with a fitting next step. Keep the `BillNotShown` number, and keep today's wording where no program is registered.

`DesktopBillViewer::show` joins two conditions with `||` and throws one text for both. The first condition is that `desktopHasApplicationFor` returns false. The second is that `QDesktopServices::openUrl` returns false. In both cases the operator reads that the bill was saved but that no program on the machine can open it, and is told to install one. This is only established in the first case. In the second, a suitable program may well be installed, and installing another would not help.

The cause is the `bool` result. `desktopHasApplicationFor` returns true both when `xdg-mime` names a default application and when it cannot tell, for instance because it is missing, times out after 5000 ms or exits with a non-zero code. Off the Unix desktops it always returns true without asking. By the time `openUrl` fails, `show` can no longer tell a known application from an unanswered question, so it cannot choose an honest message.

I will therefore return the answer itself as a `std::optional<QString>`. A name means that the desktop has a default application, an empty string means that it has none, and `std::nullopt` means that it cannot tell. An enum with three values would also separate the cases, but it would discard the name, which is useful in the message when opening fails. The two `xdg-mime` queries share the same start, wait and exit-code check, so one small helper can run both of them.

The missing file needs its own check. `xdg-mime query filetype` exits with a non-zero code for a path that does not exist, so today's function returns true and the path goes on to `openUrl`. As the existing comment says, `xdg-open` starts without telling whether anything can open the file, so the call can succeed while nothing appears. If the call fails instead, the message claims that the bill is saved at a path where there is no file. I will test `QFileInfo::exists` before asking the desktop anything. The file can still vanish after that test, and I accept this, because the check is there to explain a failure and not to lock the file.

Take `/tmp/账单明细.xls` as an example, with `xdg-mime` answering `calc.desktop` and `openUrl` returning false. Today the text says that the machine has no spreadsheet program. With the change it says that the system could not open the file with the default program `calc.desktop`, and it suggests the file manager. If the same file has been deleted and `openUrl` returns true, `show` returns normally today. With the change it raises `BillNotShown`, and the text says that the bill cannot be found.

Where the desktop cannot tell, `openUrl` is still tried as before. If it fails there, a missing program is a likely reason but not a certain one. That message therefore asks the operator to make sure a spreadsheet program is installed, or to open the file by hand. When the second query succeeds with an empty answer, the existing sentence stays word for word and `openUrl` is still not called. An empty file type is still passed to the second query, so that path does not change either.

Every failure keeps `ExportError::BillNotShown`, which is 1006, so code that checks the number is unaffected. One consequence deserves a look: a bill that has disappeared now raises an error where `show` could previously return. A window whose policy is `RestartPolicy::OnceSilently` will then probably repeat the export once before it reports anything. That seems right, since the repeat may produce the bill again, but it still has to be checked against `runExport`.

Tests can put a small `xdg-mime` script on the `PATH` and register a URL handler or launcher that they control. They should pin down the number and the distinguishing part of the text for a path that does not exist, for an empty default application, and for a named one whose opening fails. A script that exits with a non-zero code should still let `openUrl` try, and `show` should return without an error when that succeeds.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "export/export_error.h"
 #include "export/libreoffice_host.h"
@@ -71,27 +73,45 @@
 
 namespace {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What xdg-mime answers to a query; nothing when it is missing, fails or takes over five seconds.
+std::optional<QString> askXdgMime(const QString& query, const QString& subject) {
+  QProcess process;
+  process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), query, subject});
+  if (!process.waitForFinished(5000) || process.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
 // xdg-open starts without telling whether anything can open the file; ask the desktop's MIME
 // database first, so that a bill nobody can show is reported instead of silently not shown.
-bool desktopHasApplicationFor(const QString& path) {
-  QProcess query;
-  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), path});
-  if (!query.waitForFinished(5000) || query.exitCode() != 0) return true;  // cannot tell: let xdg-open try
-  const QString type = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-  if (!query.waitForFinished(5000) || query.exitCode() != 0) return true;
-  return !query.readAllStandardOutput().trimmed().isEmpty();
+// The default application's name; empty when there is none, nothing when the desktop cannot tell.
+std::optional<QString> defaultApplicationFor(const QString& path) {
+  const std::optional<QString> type = askXdgMime(QStringLiteral("filetype"), path);
+  if (!type) return std::nullopt;  // cannot tell: let xdg-open try
+  return askXdgMime(QStringLiteral("default"), *type);
 }
 #else
-bool desktopHasApplicationFor(const QString&) { return true; }
+std::optional<QString> defaultApplicationFor(const QString&) { return std::nullopt; }  // cannot tell
 #endif
 }  // namespace
 
 void DesktopBillViewer::show(const std::string& pathUtf8, const std::u16string&) {
   const QString path = QString::fromStdString(pathUtf8);
-  if (!desktopHasApplicationFor(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+  if (!QFileInfo::exists(path))
+    throw QuenbyError(ExportError::BillNotShown,
+                      "找不到要显示的账单 " + pathUtf8 + "，它可能已被移动、改名或删除。请检查该文件夹后重新导出。");
+
+  const std::optional<QString> application = defaultApplicationFor(path);
+  if (application && application->isEmpty())
     throw QuenbyError(ExportError::BillNotShown, "账单已保存到 " + pathUtf8 +
                                                    "，但本机没有能打开它的电子表格程序。请安装 LibreOffice Calc 后再导出。");
+
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  if (application)
+    throw QuenbyError(ExportError::BillNotShown, "账单已保存到 " + pathUtf8 + "，但系统未能用默认程序 " +
+                                                   application->toStdString() + " 打开它。请在文件管理器中打开该文件。");
+  throw QuenbyError(ExportError::BillNotShown,
+                    "账单已保存到 " + pathUtf8 +
+                        "，但系统未能打开它。请确认本机已安装电子表格程序，或在文件管理器中打开该文件。");
 }
 
 void MessageBoxPrompter::remind(const std::u16string& text) {
